In the read-ahead tests, each test has to declare the report counts and the reader pool separately, in the right order, wire one to the other with the same "nothing is read inline" callback, and then hand both to the helper that takes the files. Nothing ties the two together, so a new case could easily count against the wrong pool or destroy the counts too early. Set up the pool and its counts as one thing, so that a test states only its thread count, byte budget and files. What the tests check must stay the same.

Both tests need the same two objects: a `LargeReports`, which holds the atomics `reads`, `held` and `mostHeld`, and a `ReportReaders`, which is given `reports.Reader()` as its read function. Each test builds them by hand and repeats the lambda `[](size_t) { return false; }`, although no test here wants a file read inline. The only real differences between the two setups are the number of jobs and the budget, and those are buried at the two ends of a long constructor call.

The helper `TakeAll` shows the same split from the other side. It takes `ReportReaders& readers` and `LargeReports& reports` as separate parameters, calls `Take` on the first and does `--reports.held` on the second. The result only makes sense when the pool reads through that very `LargeReports`, yet the signature doesn't say so. The two belong together, and the file currently leaves that to the caller.

To see what that could cost, suppose a later case has two pools and passes the counts of the wrong one. It compiles. The decrement lands on a `held` that may still be 0, and since it is a `size_t` it wraps to the largest value. The `held` of the pool actually in use is never lowered as its files are taken, so its `mostHeld` may climb well past a bound such as `jobs + 1`. The test would then fail for a reason that has nothing to do with the budget.

The simplest cure is to let `LargeReports` own its pool. It gets a `ReportReaders readers` member and a constructor taking `jobs` and `heldBudget`, which passes `Reader()` and the inline callback itself. `TakeAll` becomes a member taking only `files`, so the decrement is a plain `--held` on the object whose reader does the counting. A mismatched pair can no longer be written through this helper.

I considered a smaller step, a free function that builds the pool from a `LargeReports&`. That would remove the repeated lambda, but it would leave two objects per test and the three-argument `TakeAll`. A gtest fixture doesn't fit well either, because the second test needs a fresh pool and fresh counts for each value of `jobs` inside its loop, while a fixture gives one set per test. An ordinary object constructed in the loop body handles both tests. I also keep `Reader()` as it is, since the constructor can call it directly.

The detail that needs care is lifetime. Today `reports` is declared before `readers` in each test, so the pool is destroyed first, and its destructor stops the threads once the file each is reading is read. That matters most when `TakeAll` returns false early, because threads may still be reading and updating the counts. Inside the struct, members are destroyed in reverse order of declaration, so `readers` has to come after the atomics. The same order means the atomics are initialised before the pool can start any thread. I put a comment on the member, because the order looks arbitrary otherwise and somebody might tidy it away.

Calling `Reader()` from the member initialiser is safe: it returns a lambda that captures `this`, and the counts it refers to are already constructed. The capture also means a `LargeReports` must not be copied or moved once it is built. That is already guaranteed, as neither `std::atomic` nor `ReportReaders` can be copied, so no extra declaration is needed.

The values the tests run with don't change. In the first test `kJobs` is 4 and `kBudgetReports` is 4, so the pool gets 4 jobs and a budget of four times `kReportBytes`, 120 files are supplied, and `mostHeld` must not exceed 8. At present those arguments go to `ReportReaders` directly; afterwards `LargeReports reports(kJobs, kBudgetReports * kReportBytes)` forwards the same ones. In the second test `LargeReports reports(jobs, 1)` gives a budget of 1 byte with 2 and then 7 jobs, with bounds of 3 and 8. Files are still supplied as 30 and then 50, and `TakeAll(50)` still takes indexes 0 to 49 and expects `Take(50)` to return false.

No new test is called for, because the existing two already exercise everything the helper does. What has to hold is that no expectation is loosened: the bounds, the count of `kFiles` reads and the `" jobs"` messages stay as they are. The tests reach `Supply` through `reports.readers` instead of a forwarding method, because how the files are supplied is part of what each test is about and should remain readable in its body.

@@ -19,9 +19,15 @@
 
 constexpr size_t kReportBytes = size_t{1} << 20;
 
-// Reads file i into a report of kReportBytes named i, counting the reports read and not yet taken.
+// A pool that reads file i into a report of kReportBytes named i, with counts of the reports read
+// and of those read and not yet taken.
 struct LargeReports {
   std::atomic<size_t> reads{0}, held{0}, mostHeld{0};
+  // Declared after the counts: its threads write them, so they must stop before the counts go.
+  ReportReaders readers;
+
+  LargeReports(size_t jobs, size_t heldBudget)
+      : readers(jobs, Reader(), [](size_t) { return false; }, heldBudget) {}
 
   ReportReaders::Read Reader() {
     return [this](size_t index, NewReport& report, std::string&) {
@@ -35,29 +41,28 @@
       return true;
     };
   }
+
+  // Takes every file in order, as the writer does; false at the first out of place.
+  bool TakeAll(size_t files) {
+    for (size_t index = 0; index < files; ++index) {
+      ReportReaders::Taken taken;
+      if (!readers.Take(index, taken) || !taken.read || taken.report.machine != std::to_string(index)) return false;
+      --held;
+    }
+    ReportReaders::Taken past;
+    return !readers.Take(files, past);
+  }
 };
-
-// Takes every file in order, as the writer does; false at the first out of place.
-bool TakeAll(ReportReaders& readers, size_t files, LargeReports& reports) {
-  for (size_t index = 0; index < files; ++index) {
-    ReportReaders::Taken taken;
-    if (!readers.Take(index, taken) || !taken.read || taken.report.machine != std::to_string(index)) return false;
-    --reports.held;
-  }
-  ReportReaders::Taken past;
-  return !readers.Take(files, past);
-}
 
 TEST(ReportReadersTest, LargeReportsAreReadAheadOnlyAsFarAsTheBudgetAndAReportAThread) {
   constexpr size_t kJobs = 4, kFiles = 120, kBudgetReports = 4;
-  LargeReports reports;
-  ReportReaders readers(kJobs, reports.Reader(), [](size_t) { return false; }, kBudgetReports * kReportBytes);
-  readers.Supply(kFiles, true);
+  LargeReports reports(kJobs, kBudgetReports * kReportBytes);
+  reports.readers.Supply(kFiles, true);
   // The writer is slow to start: the readers read ahead as far as they may (two runs of eight
   // files a thread, 64 here, without the budget).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(reports.mostHeld.load(), kBudgetReports + kJobs) << reports.reads.load() << " read before the first was taken";
-  EXPECT_TRUE(TakeAll(readers, kFiles, reports));
+  EXPECT_TRUE(reports.TakeAll(kFiles));
   EXPECT_EQ(kFiles, reports.reads.load());
   EXPECT_LE(reports.mostHeld.load(), kBudgetReports + kJobs);
 }
@@ -66,11 +71,10 @@
 // and every file is taken in order.
 TEST(ReportReadersTest, ABudgetBelowOneReportStillReadsEveryFileInOrder) {
   for (const size_t jobs : {2, 7}) {
-    LargeReports reports;
-    ReportReaders readers(jobs, reports.Reader(), [](size_t) { return false; }, 1);
-    readers.Supply(30, false);
-    readers.Supply(50, true);
-    EXPECT_TRUE(TakeAll(readers, 50, reports)) << jobs << " jobs";
+    LargeReports reports(jobs, 1);
+    reports.readers.Supply(30, false);
+    reports.readers.Supply(50, true);
+    EXPECT_TRUE(reports.TakeAll(50)) << jobs << " jobs";
     EXPECT_LE(reports.mostHeld.load(), jobs + 1) << jobs << " jobs";
   }
 }
